The camera tests on refused sizes can pass when refusal is broken. Rejected screen sizes are only tried from the default size, and zero is the only rejected orthographic size. The tests should show that a refused size, zero or negative, leaves a non-default setting untouched.

The screen test calls `Screen::SetSize(0, 800)` and `Screen::SetSize(800, -1)`, then expects 1080 by 1920. Those two numbers are also the defaults, so the test cannot tell "the call changed nothing" from "the call put the screen back to its default". The contract of `SetSize` is that sizes below one pixel change nothing. The test also never tries a zero height or a negative width, so a guard that treats the two sides differently could slip through. The orthographic check has a similar gap: it refuses 0, but the contract covers zero or less, and no negative size is tried.

Suppose a refused call reset the screen. Under the present lines the result is 1080 by 1920 and the test passes. If the screen is first set to 720 by 1600, the same fault gives a width of 1080 where 720 is expected, and the test fails. Likewise, suppose the camera rejected only exactly 0. The present check still reads 5 and passes, while a size of -2.5 would be stored and the comparison with 5 would fail.

I keep the existing checks from the default size, because refusal there is still worth pinning, and add a second round from 720 by 1600. That round puts 0 and -1 on each side in turn and checks both dimensions after every call, so a fault in one call cannot be hidden by the next. For the camera I loop over 0 and -2.5. I avoid -5 on purpose: code that took the absolute value would turn it into 5 and go unnoticed.

After each refused orthographic size I also repeat the top-centre conversion, which must still give (5, 12). This ties the refusal to the view and not just to the getter. A trace message names the rejected value, so a failure inside either loop can be identified. The expectations follow from the documented behaviour, so only the tests need to change.

@@ -105,8 +105,12 @@
   camera.SetOrthographicSize(5);
   // The pixel is the top centre, so y is 7 + 5 = 12.
   ExpectNear(camera.ScreenToWorldPoint({540, 1920}), {5, 12});
-  camera.SetOrthographicSize(0);  // refused
-  EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5);
+  for (const float refused : {0.0f, -2.5f}) {
+    SCOPED_TRACE(testing::Message() << "orthographic size " << refused);
+    camera.SetOrthographicSize(refused);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5);
+    ExpectNear(camera.ScreenToWorldPoint({540, 1920}), {5, 12});
+  }
 }
 
 TEST_F(ViewCameraTest, RefusesAnEmptyScreen) {
@@ -115,6 +119,18 @@
   Screen::SetSize(800, -1);
   EXPECT_EQ(Screen::Width(), 1080);
   EXPECT_EQ(Screen::Height(), 1920);
+
+  // From the default size, a refusal that resets the screen would look just like one that keeps it.
+  Screen::SetSize(720, 1600);
+  for (const int bad : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "bad side " << bad);
+    Screen::SetSize(bad, 800);
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1600);
+    Screen::SetSize(800, bad);
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1600);
+  }
 }
 
 TEST_F(ViewCameraTest, MainPrefersTheFirstEnabledTaggedCamera) {
